BodyLook settles the same questions in several places. StoredLook and ShowStoredLook each work out decal or paint from the preferences, and Cabin and Grille each spell out what a part copies when it follows the body. If one copy changes and its twin does not, the body, the BodyColorIsColor flag and the cabin or grille disagree on screen. Both functions also switch on bare mode numbers. Each of these rules should exist once and the modes should be readable by name. What every mode shows and stores must stay exactly as it is today.

The job of this code is to decide which material a body shows and to make the cabin and the grille agree with it. The trouble is that the decision is written out more than once. StoredLook computes a decal if IsTextured holds, and otherwise returns Paint. ShowStoredLook repeats the same expression, because it also needs to know whether a decal was found, and StoredLook only returns the material.

That second answer is what makes the duplication risky. ShowStoredLook sets BodyColorIsColor from the decal it found, and mode 3 of Cabin and Grille later reads that flag. If someone changes the fallback in StoredLook alone, mode 0 of the grille shows one material, while the body and the flag follow the old rule. Nothing in the code would point at the mismatch.

The follow rule has the same shape. Mode 3 of Cabin and mode 3 of Grille both contain the conditional that picks Paint when BodyColorIsColor is set and OnBody otherwise, each with its own car constant. The reason for reading the mesh, namely that a previewed decal is not stored yet, is explained in full only beside the cabin's copy.

A smaller repetition sits underneath. ShowOnBody and ShowOn both find a renderer, check it and the material, and call SetMaterial. Paint performs the same null-pointer and empty-reference check as RendererOf, only for CarSportiManager instead of MeshRenderer. These are the steps that every look passes through, so I want them to share one path as well.

The header stays as it is, so StoredLook must keep returning a plain material pointer. I therefore put the decision in a file-local function that returns a small struct, ChosenLook, with the material and an isDecal field. It needs only IsTextured, FittedDecal and Paint, which are public members of BodyLook. StoredLook then returns the material, and ShowStoredLook uses both fields.

I considered letting ShowStoredLook call StoredLook and compare the result with Paint to derive the flag. That fails in a corner case: if a decal slot holds the same material object as the paint, the comparison reports paint, whereas the present code reports a decal. Carrying the answer alongside the material avoids having to infer it afterwards.

Take car 10 with IsTextured true and FittedDecal returning some material D. Today ShowStoredLook passes D to ShowOnBody and sets BodyColorIsColor to false. With the struct, the choice is D with isDecal true, so the body gets D and the flag is again false. If FittedDecal returns null instead, both versions pass the paint to the body and set the flag to true, even though the preference still says textured.

For the follow rule I use a second file-local function, ShownLook, which takes the garage, the BodyLook and the car. It has to stay separate from the stored choice, because the two answers differ on purpose. While a decal is being previewed, the preferences may still name the paint, and a part that follows the body should show the preview. Merging both into one function with a switch for the source would hide that difference.

The mode numbers get names. Modes 0 and 1 of the cabin already have theirs in the header, kCabinBodyLook and kCabinBlack, and those numbers double as the values stored under NissanCabinColor. I leave them alone and name the others locally: 2 for the cabin's stored choice, 3 for following the body, and 0 for the grille's stored look. SportiMenuManager forwards a plain int to both functions, so the numeric values cannot move.

In Cabin, modes 0 and 1 do the same two things, show a material and then store the mode number, so they can share a case. The order stays as it is, first ShowOnCabin and then SetInt. Modes 2 and 3 both start by reading NissanCabinColor, so I read it once at the top. PrefStore serves reads from memory, so the extra read in modes 0 and 1 costs next to nothing.

Mode 2 needs care. It is tempting to replace num with the stored value before the switch, but that would drop the check on the stored number. Suppose the store holds 3. Today Cabin(2) finds that 3 is neither kCabinBodyLook nor kCabinBlack and leaves the cabin alone. With a blind substitution it would fall into the follow case and repaint the cabin. I keep the check and the one-level recursion, so Cabin(2) still does nothing there.

Mode 2 also writes the choice back, because it goes through modes 0 and 1. With an absent key, GetInt returns 0, Cabin(0) runs, and the key then exists with the value 0. PrefStore commits each write to disk, so skipping this one would be a small saving, but it would change what a fresh profile contains. That is a different decision from this cleanup, so I keep the write and say so in the comment.

The null cases keep their present results. A missing object, an empty reference or an object without the wanted component still gives a null pointer, and a missing renderer or material still means that SetMaterial is not called. Following the body with BodyColorIsColor false and no material on the mesh therefore still leaves the part unchanged. A stored black cabin still wins over the body in mode 3.

A test should pin the observable results rather than the helpers. It should cover a textured car whose decal is missing, checking both the body material and BodyColorIsColor. It should preview an unstored decal on cars 10 and 13 with the flag cleared, and check that mode 3 copies it while the grille's mode 0 still shows the stored look. For the cabin, it should call mode 2 with the key absent, with 1 and with 3, and check the material and the stored value each time.

@@ -18,9 +18,16 @@
 // here. ShowStoredLook also sets the garage's BodyColorIsColor flag, which mode 3 of Cabin and
 // Grille reads. A caller that changes the body must therefore update the mesh and the flag before
 // it runs those modes.
+
+// Indexes into the garage's SpecialItemObj list.
 constexpr int kCabinEntries[] = {1, 2};
-// Like the cabin entries above, an index into the garage's SpecialItemObj list.
 constexpr int kGrilleEntry = 4;
+
+// The mode numbers of Cabin and Grille that the header does not name. Modes 0 and 1 of the cabin
+// are named there, because they are also the values stored under NissanCabinColor.
+constexpr int kGrilleStoredLook = 0;  // the grille goes by the preferences
+constexpr int kCabinStoredChoice = 2; // the cabin repeats the choice stored for it
+constexpr int kFollowBody = 3;        // either part copies the body as it looks now
 
 // Gives null for an index outside the list, so 3 in a list of three and -1 both miss. The result
 // points into the vector and is good only until the vector changes.
@@ -30,15 +37,39 @@
 
 // Accepts both a missed lookup (null pointer) and an empty scene slot (null reference), which lets
 // callers pass the result of At straight in.
-engine::MeshRenderer* RendererOf(const engine::Ref<engine::GameObject>* object) {
-    return object && *object ? (*object)->GetComponent<engine::MeshRenderer>() : nullptr;
+template <class T> T* ComponentOf(const engine::Ref<engine::GameObject>* object) {
+    return object && *object ? (*object)->GetComponent<T>() : nullptr;
+}
+
+// Changes nothing when the renderer or the material is missing.
+void DrawWith(const engine::Ref<engine::GameObject>* object, const MaterialRef& material) {
+    auto* renderer = ComponentOf<engine::MeshRenderer>(object);
+    if (renderer && material) renderer->SetMaterial(material);
+}
+
+struct ChosenLook {
+    MaterialRef material;
+    bool isDecal = false;
+};
+
+// The one place that chooses between decal and paint by the preferences. A decal that is stored as
+// on but cannot be found counts as paint, in `isDecal` as well as in `material`.
+ChosenLook ChooseStoredLook(const BodyLook& body, int car) {
+    MaterialRef decal = body.IsTextured(car) ? body.FittedDecal(car) : nullptr;
+    if (decal) return {decal, true};
+    return {body.Paint(car), false};
+}
+
+// What a part copies when it follows the body. The material is taken from the mesh when a decal
+// shows, so a decal that is being previewed and is not yet stored reaches the part too.
+MaterialRef ShownLook(const SportiMenuManager& garage, const BodyLook& body, int car) {
+    return garage.BodyColorIsColor ? body.Paint(car) : body.OnBody(car);
 }
 
 } // namespace
 
 MaterialRef BodyLook::Paint(int car) const {
-    const engine::Ref<engine::GameObject>* object = At(garage_.Cars, car);
-    auto* record = object && *object ? (*object)->GetComponent<CarSportiManager>() : nullptr;
+    auto* record = ComponentOf<CarSportiManager>(At(garage_.Cars, car));
     return record ? record->CarBody : nullptr;
 }
 
@@ -57,31 +88,28 @@
 }
 
 void BodyLook::ShowOnBody(int car, const MaterialRef& material) const {
-    if (auto* renderer = RendererOf(At(garage_.CarsBody, car)); renderer && material)
-        renderer->SetMaterial(material);
+    DrawWith(At(garage_.CarsBody, car), material);
 }
 
 MaterialRef BodyLook::OnBody(int car) const {
-    auto* renderer = RendererOf(At(garage_.CarsBody, car));
+    auto* renderer = ComponentOf<engine::MeshRenderer>(At(garage_.CarsBody, car));
     return renderer && !renderer->materials.empty() ? renderer->materials.front() : nullptr;
 }
 
 MaterialRef BodyLook::StoredLook(int car) const {
-    MaterialRef decal = IsTextured(car) ? FittedDecal(car) : nullptr;
-    return decal ? decal : Paint(car);
+    return ChooseStoredLook(*this, car).material;
 }
 
 void BodyLook::ShowStoredLook(int car) const {
-    MaterialRef decal = IsTextured(car) ? FittedDecal(car) : nullptr;
-    ShowOnBody(car, decal ? decal : Paint(car));
+    const ChosenLook look = ChooseStoredLook(*this, car);
+    ShowOnBody(car, look.material);
     // The flag follows what was found, not what was stored: with IsTextured set but no decal
     // available, the body gets paint and the flag is true.
-    garage_.BodyColorIsColor = decal == nullptr;
+    garage_.BodyColorIsColor = !look.isDecal;
 }
 
 void BodyLook::ShowOn(int specialItem, const MaterialRef& material) const {
-    if (auto* renderer = RendererOf(At(garage_.SpecialItemObj, specialItem)); renderer && material)
-        renderer->SetMaterial(material);
+    DrawWith(At(garage_.SpecialItemObj, specialItem), material);
 }
 
 void BodyLook::ShowOnCabin(const MaterialRef& material) const {
@@ -89,48 +117,40 @@
         ShowOn(entry, material);
 }
 
-// Modes 0 and 1 apply a choice and store it, mode 2 applies the stored choice again, and mode 3
-// follows the body as it looks now without storing anything.
+// kCabinBodyLook and kCabinBlack apply a choice and store it. kCabinStoredChoice makes the stored
+// choice again and so writes it back, which stores kCabinBodyLook where the key was absent.
+// kFollowBody stores nothing.
 void BodyLook::Cabin(int num) const {
     prefs::PrefStore& prefs = garage_.engine().prefs();
+    const int stored = prefs.GetInt(keys::NissanCabinColor);
     switch (num) {
     case kCabinBodyLook:
-        ShowOnCabin(StoredLook(kCabinCar));
-        prefs.SetInt(keys::NissanCabinColor, kCabinBodyLook);
+    case kCabinBlack:
+        ShowOnCabin(num == kCabinBlack ? garage_.CabinBlackMaterial : StoredLook(kCabinCar));
+        prefs.SetInt(keys::NissanCabinColor, num);
         return;
-    case kCabinBlack:
-        ShowOnCabin(garage_.CabinBlackMaterial);
-        prefs.SetInt(keys::NissanCabinColor, kCabinBlack);
-        return;
-    case 2: {
-        int stored = prefs.GetInt(keys::NissanCabinColor);
+    case kCabinStoredChoice:
         // The check limits the recursion to one level, since modes 0 and 1 do not call back. Any
         // other stored number leaves the cabin as it is.
         if (stored == kCabinBodyLook || stored == kCabinBlack) Cabin(stored);
         return;
-    }
-    case 3:
-        // A stored black cabin wins over the body's look. Otherwise the material is taken from the
-        // mesh when a decal shows, so a decal that is being previewed and is not yet stored
-        // reaches the cabin too.
-        if (prefs.GetInt(keys::NissanCabinColor) == kCabinBlack)
-            ShowOnCabin(garage_.CabinBlackMaterial);
-        else
-            ShowOnCabin(garage_.BodyColorIsColor ? Paint(kCabinCar) : OnBody(kCabinCar));
+    case kFollowBody:
+        // A stored black cabin wins over the body's look.
+        ShowOnCabin(stored == kCabinBlack ? garage_.CabinBlackMaterial
+                                          : ShownLook(garage_, *this, kCabinCar));
         return;
     default:
         return;
     }
 }
 
-// Mode 3 copies the look on screen, previews included, while mode 0 goes by the preferences.
-// Unlike the cabin, the grille has no stored colour of its own.
+// Unlike the cabin, the grille has no stored colour of its own, so neither mode stores anything.
 void BodyLook::Grille(int num) const {
     switch (num) {
-    case 3:
-        ShowOn(kGrilleEntry, garage_.BodyColorIsColor ? Paint(kGrilleCar) : OnBody(kGrilleCar));
+    case kFollowBody:
+        ShowOn(kGrilleEntry, ShownLook(garage_, *this, kGrilleCar));
         return;
-    case 0:
+    case kGrilleStoredLook:
         ShowOn(kGrilleEntry, StoredLook(kGrilleCar));
         return;
     default:
